`read_zip_members` accepts archives that are damaged. A member that unpacks to more bytes than the archive states comes back cut off, and one whose data does not match its recorded checksum comes back as if it were sound. A member that libzip cannot open is not caught at all, and a failure part-way leaves the archive open. Tests compare archives through this function, so it should fail with a `std::runtime_error` for such members and release the archive whenever it fails. Sound archives must read as today, and the "short member" error must stay.

`read_zip_members` takes the size that the archive states, makes a buffer of that length, asks `zip_fread` for exactly that many bytes and compares the count. That comparison catches a member that unpacks to less than its stated size. It can say nothing about data beyond the buffer, because nobody asks for any.

The same exact-length read also explains the missing checksum error. While libzip reads a member sequentially, it adds up the checksum and compares it with the recorded one only when a read reaches the end of the data. A read that fills its buffer stops before that point, so libzip never makes the comparison. The caller then gets bytes that the archive's own record contradicts.

Take a deflated member of 228 bytes whose headers claim 128. Today `stat.size` is 128, the buffer holds 128 bytes, `zip_fread` returns 128, and the check passes, so the caller receives the first 128 bytes as the whole member. With the new code the first read still returns 128, but a second read of one byte returns 1, and the function throws an error that names the member and says it runs past its stated size.

Now take a stored member of 10 bytes in which one data byte is altered after the checksum was recorded. Today the read returns 10, which equals the buffer size, and the altered bytes are returned. In the new code the second read finds no more data, libzip compares the checksums and returns -1, and the function throws with the text from `zip_file_strerror`. For a sound member of 10 bytes the second read returns 0, and the result has the same name and bytes as before.

There are two ways to get the checksum looked at. I could call `crc32` over the buffer and compare it with `stat.crc`, since zlib is already in use here. That would repeat work that libzip does anyway, and for the 228-byte example it would report a checksum mismatch when the real fault is the stated size. Reading one byte further covers both faults with one call, and the sign of its result tells them apart.

Opening a member needs its own check. `zip_fopen_index` returns null when, for example, the compression method is unsupported or the local header cannot be read, and today that null goes straight to `zip_fread` and then to `zip_fclose`. libzip does not promise that `zip_fclose` accepts null, so a test would probably crash where it should report a failure. The result of `zip_stat_index` is ignored in the same way, although `stat` is uninitialised before the call, so I check that too. Both errors include the text from `zip_strerror`.

The throw for a short member also skips `zip_discard`, so the archive stays open after the failure. With more places that throw, a manual discard before each one would be easy to forget. I give the archive and the member file to `std::unique_ptr` with small deleters that call `zip_discard` and `zip_fclose`. The archive belongs to `read_zip_members` and the file to a helper that reads a single member, so the file is always closed before the archive is discarded. A null result from `zip_open` is still safe, because `std::unique_ptr` does not call its deleter for null.

Some details must hold through the move into a helper. `stat.name` points into the open archive, so the helper copies it into a `std::string` at once and returns it together with the bytes. The text "short member" stays exactly as it is, and it still covers a read that returns -1, because the comparison with the buffer size is the same. An empty member asks for 0 bytes first and then for one more, which should return 0 if it is really empty. If its size is stated as 0 but it holds data, the second read now exposes that.

Callers should notice nothing for good files. The repository tests use this function to compare an archive that the repository has written with a reference archive, and both should carry correct sizes and checksums. If one of them does not, a failure there is the right outcome. The signature, the order of the members and the "cannot open" error for the archive itself do not change. The code needs `<memory>` for the smart pointers, and I include `<utility>` as well because it uses `std::pair` and `std::move` directly.

Tests should pin down a member with an understated size, a member with one altered data byte, and a member with a compression method that libzip does not know, and expect `std::runtime_error` for each. An overstated size should still give "short member". A sound archive that includes an empty member should come back with its names and bytes in archive order, which guards against the extra read being too strict.

@@ -3,13 +3,16 @@
  * data does not bear out, and reads archives back through libzip. For an archive, each member's
  * local header and data go straight into the output while its directory entry gathers in a second
  * buffer. That buffer follows the last member, and the end records that point to it come last.
- * Both formats share one little-endian byte writer.
+ * Both formats share one little-endian byte writer. Reading back is strict: a member that does not
+ * match the size and checksum recorded for it is an error.
  */
 #include "zip_fixture.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <zip.h>
 #include <zlib.h>
@@ -55,6 +58,39 @@
 }
 
 constexpr std::uint16_t DOS_DATE = (44 << 9) | (5 << 5) | 17;  // 2024-05-17, as the Python fixtures
+
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+struct CloseMember {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// The name and uncompressed bytes of one member, which must agree with what the archive records.
+std::pair<std::string, std::vector<std::uint8_t>> read_member(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t stat;
+  if (zip_stat_index(archive, index, 0, &stat) != 0) {
+    throw std::runtime_error("cannot look up member " + std::to_string(index) + ": " + zip_strerror(archive));
+  }
+  // The name belongs to the open archive and must be copied before that is discarded.
+  std::string name = stat.name;
+  const std::unique_ptr<zip_file_t, CloseMember> file(zip_fopen_index(archive, index, 0));
+  if (file == nullptr) throw std::runtime_error("cannot open member " + name + ": " + zip_strerror(archive));
+
+  std::vector<std::uint8_t> bytes(stat.size);
+  const zip_int64_t read = zip_fread(file.get(), bytes.data(), bytes.size());
+  // The buffer has the size that the archive states, so a member that unpacks to less, or fails
+  // to unpack, ends here.
+  if (read != static_cast<zip_int64_t>(bytes.size())) throw std::runtime_error("short member");
+  // libzip compares the checksum only when a read reaches the end of the data, which the read
+  // above stops just short of. One byte more gets there, or finds data past the stated size.
+  std::uint8_t extra = 0;
+  const zip_int64_t rest = zip_fread(file.get(), &extra, 1);
+  if (rest > 0) throw std::runtime_error("member runs past its stated size: " + name);
+  if (rest < 0) throw std::runtime_error("damaged member " + name + ": " + zip_file_strerror(file.get()));
+  return {std::move(name), std::move(bytes)};
+}
 
 }  // namespace
 
@@ -185,23 +221,12 @@
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> read_zip_members(const std::filesystem::path& path) {
   int error = 0;
-  zip_t* archive = zip_open(path.string().c_str(), ZIP_RDONLY, &error);
+  const std::unique_ptr<zip_t, DiscardArchive> archive(zip_open(path.string().c_str(), ZIP_RDONLY, &error));
   if (archive == nullptr) throw std::runtime_error("cannot open " + path.string());
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> members;
-  for (zip_int64_t index = 0; index < zip_get_num_entries(archive, 0); ++index) {
-    zip_stat_t stat;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat);
-    std::vector<std::uint8_t> bytes(stat.size);
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
-    const zip_int64_t read = zip_fread(file, bytes.data(), bytes.size());
-    zip_fclose(file);
-    // The buffer has the size that the archive states, so a member that unpacks to less, or fails
-    // to unpack, ends here.
-    if (read != static_cast<zip_int64_t>(bytes.size())) throw std::runtime_error("short member");
-    // The name belongs to the open archive and must be copied before the discard below.
-    members.emplace_back(stat.name, std::move(bytes));
-  }
-  zip_discard(archive);
+  for (zip_int64_t index = 0; index < zip_get_num_entries(archive.get(), 0); ++index) {
+    members.push_back(read_member(archive.get(), static_cast<zip_uint64_t>(index)));
+  }
   return members;
 }
 
